The tag engine benchmarks always run against a project with two custom tags. Nothing in them shows how the time of an ExpandTags call changes as a project defines more tags, so an engine change that scales badly with the tag list would go unnoticed.

We want figures for projects with 0, 10, 100 and 1000 additional custom tags, covering three cases:
- a line that uses only property tags
- a line that uses the last tag in the list
- the first expansion after the project file has been written

The existing benchmarks should keep their names and measure what they measure today.

The benchmark project writes a fixed "MojoTags" list holding "Greeting" and "Footer", followed by the sections tag_Greeting and tag_Footer. Its constructor takes only a number of log lines, and Run passes only that number on. The size of the log can therefore vary from one benchmark to another, but the size of the tag list cannot. Every figure describes an engine that knows two custom tags, which says little about a project that defines hundreds.

The tag list matters because custom tags are the part of the vocabulary that a project author extends. How the engine finds a custom tag is its own business, and I should not assume it here. If it tries each tag on each line, the cost grows with the list even for lines that use none of them; if it looks names up in a table, the cost should stay nearly flat. A benchmark that varies the number of tags tells these two apart, and a benchmark fixed at two tags cannot.

I therefore give TBenchProject a second constructor parameter, extraTags, with a default of 0, and Run gets the same parameter with the same default. The existing calls compile unchanged and still get exactly the two tags they have now. I prefer this to a second project class, because the title, the notes, the locale and the folder should be identical in both cases, or the figures could not be compared. I put the parameter last in Run so that no existing argument moves.

The additional tags are named "Extra0", "Extra1" and so on, and they follow "Greeting" and "Footer" in the list. Each gets its own numbered list with a short text. With extraTags at 0 the loop does nothing, the list is still "Greeting", "Footer", and the sections are written in the same order as today. With extraTags at 100 the list holds 102 names, the last of which is "Extra99", and the section tag_Extra99 contains "Text of extra tag 99".

The first new benchmark expands a line that contains only #TITLE#, #AUTHOR# and #EMAIL#. Under the present code such a line only ever meets a project with two custom tags. With the arguments 0 and 1000 the same line meets 2 and 1002 tags, so any difference between the two figures is what unused tags cost. This is probably the most telling case, since a typical line uses few custom tags or none.

The second benchmark uses the tag at the end of the list, which is the worst place for a search that goes through the list in order. For the argument 100 the line is "<p>#Extra99#, this page was made on #date#.</p>". The argument 0 needs care, because subtracting one from it would give "Extra-1", a tag that does not exist, and the benchmark would then time an unknown tag. In that case the last tag is "Footer", so the line becomes "<p>#Footer#, this page was made on #date#.</p>". That keeps the argument 0 usable as a baseline for the larger ones.

The third benchmark covers the moment after the project file is written. The engine's interface says that after ProjectFileWritten the notes and custom tags are read again by the next expansion that uses them, and that SETTAG is what triggers this. A run that sets tags often pays for that reading repeatedly, and the price probably depends on how many tags there are. Calling ProjectFileWritten inside the timed loop, just before an expansion of a line with #Greeting#, measures it. The call itself is timed as well, but that is right, because a run pays for it too.

This third case cannot go through Run, because Run has nothing between its iterations but the expansion. I could give Run a flag or a callback, but a short loop of its own is easier to read and leaves the loop behind the existing figures untouched. It uses the same source and destination paths as Run, so the figures remain comparable.

The numbers 0, 10, 100 and 1000 are passed as benchmark arguments instead of being written into function names as the 5000 log lines are. Three functions then cover twelve measurements, and the argument appears in the reported name. Building the project with 1000 additional tags takes longer, since every section is looked up by name in the store before it is written. That happens before the timed loop, so it lengthens the program's run slightly without affecting a figure.

There is no check to add, because a benchmark reports times and asserts nothing. What I should verify by hand is that the "Extra" tags really are expanded, for instance by printing one result for the argument 10 and looking for "Text of extra tag 9". I should also confirm that the existing benchmarks still appear under their old names. The two comments at the top need to follow: the one on the whole program should mention the number of tags, and the one on the class speaks of a single custom tag although two are written.

@@ -1,5 +1,6 @@
-// Time per ExpandTags call for the kinds of line a run meets. A run expands every line three
-// times, so these figures decide how fast a project is processed.
+// Time per ExpandTags call for the kinds of line a run meets, and how it changes with the number
+// of custom tags in the project. A run expands every line three times, so these figures decide
+// how fast a project is processed.
 
 #include <QDir>
 #include <QLocale>
@@ -18,10 +19,11 @@
 
 using namespace mivo;
 
-// A project with a custom tag in a temporary folder, and an engine over it.
+// A project with the custom tags "Greeting" and "Footer" in a temporary folder, and an engine
+// over it. `extraTags` more custom tags, "Extra0" and up, follow those two in the tag list.
 class TBenchProject {
 public:
-    explicit TBenchProject(int logLines)
+    explicit TBenchProject(int logLines, int extraTags = 0)
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         state.project.FileName = dir.path().toStdString() + "/bench.mgproj";
@@ -31,7 +33,13 @@
         TBigIniFile ini(state.project.FileName);
         ini.WriteString("Properties", "Title", state.project.Title);
         ini.WriteNumberedList("Notes", {"Some notes", "on two lines"});
-        ini.WriteNumberedList("MojoTags", {"Greeting", "Footer"});
+        TStringList tagNames{"Greeting", "Footer"};
+        for (int i = 0; i < extraTags; ++i) {
+            const std::string number = std::to_string(i);
+            tagNames.push_back("Extra" + number);
+            ini.WriteNumberedList("tag_Extra" + number, {"Text of extra tag " + number});
+        }
+        ini.WriteNumberedList("MojoTags", tagNames);
         ini.WriteNumberedList("tag_Greeting", {"Hello there"});
         ini.WriteNumberedList("tag_Footer", {"-- the end --"});
         TStringList log;
@@ -48,9 +56,9 @@
     TTagEngine engine{state, host, dir.path().toStdString() + "/"};
 };
 
-void Run(benchmark::State& bench, int logLines, const std::string& line)
+void Run(benchmark::State& bench, int logLines, const std::string& line, int extraTags = 0)
 {
-    TBenchProject project(logLines);
+    TBenchProject project(logLines, extraTags);
     for (auto _ : bench)
         benchmark::DoNotOptimize(project.engine.ExpandTags(line, "/src/site/index.html",
                                                            "/out/site/index.html", ""));
@@ -74,6 +82,40 @@
 void BM_LineWithCustomAndDateTag_Log5000(benchmark::State& bench)
 {
     Run(bench, 5000, "<p>#Greeting#, this page was made on #date#.</p>");
+}
+
+// The BM_ManyTags benchmarks take the number of extra custom tags as their argument.
+int ExtraTags(const benchmark::State& bench)
+{
+    return static_cast<int>(bench.range(0));
+}
+
+// What the project's custom tags cost a line that uses none of them.
+void BM_ManyTags_PropertyLine(benchmark::State& bench)
+{
+    Run(bench, 0, "<title>#TITLE#</title> <meta name=\"author\" content=\"#AUTHOR# #EMAIL#\">",
+        ExtraTags(bench));
+}
+
+// A line with the custom tag at the end of the project's tag list.
+void BM_ManyTags_LastTag(benchmark::State& bench)
+{
+    const int extraTags = ExtraTags(bench);
+    const std::string last = extraTags > 0 ? "Extra" + std::to_string(extraTags - 1) : "Footer";
+    Run(bench, 0, "<p>#" + last + "#, this page was made on #date#.</p>", extraTags);
+}
+
+// The first expansion after the project file was written (SETTAG), which reads the custom tags
+// again.
+void BM_ManyTags_AfterProjectFileWritten(benchmark::State& bench)
+{
+    TBenchProject project(0, ExtraTags(bench));
+    const std::string line = "<p>#Greeting#, this page was made on #date#.</p>";
+    for (auto _ : bench) {
+        project.engine.ProjectFileWritten();
+        benchmark::DoNotOptimize(project.engine.ExpandTags(line, "/src/site/index.html",
+                                                           "/out/site/index.html", ""));
+    }
 }
 
 // The lines of the run benchmark's corpus (bench/make_corpus.py): every fifth line holds one
@@ -112,6 +154,9 @@
 BENCHMARK(BM_LineWithThreePropertyTags);
 BENCHMARK(BM_LineWithCustomAndDateTag);
 BENCHMARK(BM_LineWithCustomAndDateTag_Log5000);
+BENCHMARK(BM_ManyTags_PropertyLine)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ManyTags_LastTag)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ManyTags_AfterProjectFileWritten)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 
